Three of the tool's drawn pictures come out wrong.

- The drag cursor is a black four-way arrow with a white edge, but the edge breaks off behind each arrowhead, so the heads blur into a dark background. The white edge should run all the way round the arrow.
- The brightness sun on the TV page has only its diagonal rays. It should also have the upright and level ones.
- The maker's word mark sits too far left in its bitmap. Its visible letters should have equal margins left and right.

Picture sizes and colours should stay as they are.

All three faults are in how the pictures are computed, so each can be shown from the coordinates. tw_resources.cpp takes the finished table through TilewainImages, so correcting the pixels is enough and the caller needs no change. I keep the canvas sizes of 32 x 32, 16 x 16 and 146 x 27, and I keep the colours.

DragCross draws the arrow twice, first in white with grow set to 1 and then in black with grow set to 0. For the shafts this works, because grow widens each rectangle on all four sides. For the arrowheads, grow only widens each one-pixel row or column across the arrow. No white row is drawn behind the widest black one.

The top head shows the gap. At i equal to 4 the black row is y = 8, from x = 12 to 19, and the white row beneath it covers x = 11 to 20 on that same y. At y = 9 the only white comes from the shaft, from x = 14 to 17. Pixel (12, 9) lies directly behind black pixel (12, 8) and stays kClear. The other three heads have the same gap, because their loops mirror this one.

I could add four more white rectangles for the backs of the heads. That would still leave the edge as a second hand-kept copy of the arrow, and that copy is how the gap arose. Instead I draw the arrow once in kInk and derive the edge from it: every clear pixel that touches a drawn pixel, at a side or a corner, becomes white. Outline reads from a copy of the picture, because otherwise freshly set white pixels would count as drawn and the edge would spread across the canvas. At answers kClear outside the picture, so neighbours beyond the border need no special handling.

Counting corner neighbours is deliberate. With side neighbours alone, white pixels at the shaft tips such as (14, 3) would be lost, since (14, 3) touches black (15, 4) only at a corner. With corners included, every pixel that is white today stays white and (12, 9) becomes white. The sloping sides of the heads also get a slightly thicker edge: (11, 7) is clear now and turns white because it touches (12, 8). The black shape is unchanged. Starting the head loop at 1 loses nothing, since the black fill at i equal to 0 is empty.

The sun's fault is one of parity. Both dx and dy are computed as twice a coordinate minus 15, so they are always odd, and the tests dx == 0 and dy == 0 can never hold. Only the diagonal comparisons ever select a ray. Pixel (7, 2) gives dx = -1 and dy = -11. The sum of squares is 122, which is outside the disc limit of 64 and inside the ray limit of 225, yet the pixel stays clear.

The centre of a 16-pixel picture lies between pixels 7 and 8, so a straight ray centred on it has to be two pixels wide. I therefore accept an offset whose square is 1, and (7, 2) then gets the ray colour 0xFFE0A000. The limits of 64 and 225 stay. On the upright axis the disc reaches dy = ±7 and the ray continues through ±9, ±11 and ±13, while ±15 gives 226 and falls outside. This leaves the outermost rows and columns clear, and the diagonal rays keep their present pixels.

In the word mark, pitch is 20: a letter cell of five columns at scale 3 takes 15 pixels, which leaves a gap of 5. The present width, 7 * pitch - 2, takes only 2 of the last gap's 5 pixels away. That gives left = 4, and the last cell ends at x = 139, so the margins are 4 on the left and 7 on the right even before any blank columns inside the letters are considered.

Subtracting the full gap would centre the cells, but a narrow last letter would still make the word look shifted. I measure the extent of the '#' marks and centre that instead. If the first letter fills its first column and the last one ends at its fourth, which is probably the case here, the ink is 132 pixels wide and left becomes 7, with 7 pixels free on each side. The subtraction of inkLeft also covers a first letter that starts further in. The vertical placement is already even, with 3 pixels above and below the 21-pixel cells, so top keeps its formula.

A test can read the pixels from the table. It should check that no clear pixel of the cursor touches a black one, and that the sun has ray pixels at (7, 2) and at its mirrored and transposed positions. For the word mark, it should check that the first and last columns with non-white pixels are equally far from the two sides.

@@ -18,6 +18,9 @@
   LONG cx, cy;
   std::vector<DWORD> px;
   Picture(LONG w, LONG h, DWORD fill = kClear) : cx(w), cy(h), px(static_cast<std::size_t>(w) * h, fill) {}
+  DWORD At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < cx && y < cy ? px[static_cast<std::size_t>(y) * cx + x] : kClear;
+  }
   void Set(int x, int y, DWORD c) {
     if (x >= 0 && y >= 0 && x < cx && y < cy) px[static_cast<std::size_t>(y) * cx + x] = c;
   }
@@ -28,6 +31,17 @@
   void Frame(int l, int t, int r, int b, DWORD c) {
     for (int x = l; x < r; ++x) Set(x, t, c), Set(x, b - 1, c);
     for (int y = t; y < b; ++y) Set(l, y, c), Set(r - 1, y, c);
+  }
+  // Colours every clear pixel that touches a drawn one, at a side or a corner.
+  void Outline(DWORD c) {
+    const Picture drawn = *this;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) {
+        if (drawn.At(x, y) != kClear) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (drawn.At(x + dx, y + dy) != kClear) Set(x, y, c);
+      }
   }
 };
 
@@ -77,21 +91,18 @@
   return p;
 }
 
-// A four-way arrow for the drag.
+// A four-way arrow for the drag: black, with a white edge all the way round.
 Picture DragCross() {
   Picture p(32, 32);
-  for (int k = 0; k < 2; ++k) {
-    const DWORD c = k == 0 ? kWhite : kInk;
-    const int grow = k == 0 ? 1 : 0;
-    p.Fill(15 - grow, 4 - grow, 17 + grow, 28 + grow, c);
-    p.Fill(4 - grow, 15 - grow, 28 + grow, 17 + grow, c);
-    for (int i = 0; i < 5; ++i) {
-      p.Fill(16 - i - grow, 4 + i, 16 + i + grow, 5 + i, c);
-      p.Fill(16 - i - grow, 27 - i, 16 + i + grow, 28 - i, c);
-      p.Fill(4 + i, 16 - i - grow, 5 + i, 16 + i + grow, c);
-      p.Fill(27 - i, 16 - i - grow, 28 - i, 16 + i + grow, c);
-    }
-  }
+  p.Fill(15, 4, 17, 28, kInk);
+  p.Fill(4, 15, 28, 17, kInk);
+  for (int i = 1; i < 5; ++i) {
+    p.Fill(16 - i, 4 + i, 16 + i, 5 + i, kInk);
+    p.Fill(16 - i, 27 - i, 16 + i, 28 - i, kInk);
+    p.Fill(4 + i, 16 - i, 5 + i, 16 + i, kInk);
+    p.Fill(27 - i, 16 - i, 28 - i, 16 + i, kInk);
+  }
+  p.Outline(kWhite);
   return p;
 }
 
@@ -102,8 +113,11 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const int dx = 2 * x - 15, dy = 2 * y - 15;
-        if (dx * dx + dy * dy <= 64) p.Set(x, y, 0xFFF0C020);
-        else if ((dx == 0 || dy == 0 || dx == dy || dx == -dy) && dx * dx + dy * dy <= 225) p.Set(x, y, 0xFFE0A000);
+        // The centre lies between two pixels, so dx and dy are odd: upright and level rays are two wide.
+        const int square = dx * dx + dy * dy;
+        const bool straight = dx * dx == 1 || dy * dy == 1, diagonal = dx == dy || dx == -dy;
+        if (square <= 64) p.Set(x, y, 0xFFF0C020);
+        else if ((straight || diagonal) && square <= 225) p.Set(x, y, 0xFFE0A000);
       }
   } else if (which == 1) {
     for (int y = 0; y < 16; ++y)
@@ -133,7 +147,16 @@
   };
   Picture p(146, 27, kWhite);
   constexpr int scale = 3, pitch = 6 * scale + 2;
-  const int left = (146 - (7 * pitch - 2)) / 2, top = (27 - 7 * scale) / 2;
+  // The letters' ink is centred, not their cells: a cell ends in a gap and may have blank columns.
+  int inkLeft = 7 * pitch, inkRight = 0;
+  for (int g = 0; g < 7; ++g)
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (kGlyphs[g][row][col] == '#') {
+          inkLeft = std::min(inkLeft, g * pitch + col * scale);
+          inkRight = std::max(inkRight, g * pitch + (col + 1) * scale);
+        }
+  const int left = (146 - (inkRight - inkLeft)) / 2 - inkLeft, top = (27 - 7 * scale) / 2;
   for (int g = 0; g < 7; ++g)
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
